The mesh drawing benchmark only ever draws sub-mesh 0 of a mesh with one sub-mesh. `DrawSubMesh` takes a different path for any later sub-mesh, so a slowdown there goes unnoticed. Please measure an unchanged draw of a later sub-mesh against the direct device draw too, reported under its own counter names with the same kinds of figures. The checks-only timing for sub-mesh 0 also includes a sub-mesh lookup which that draw does not make. `checks_over_direct` and `drawsubmesh_less_checks_over_direct` should reflect the checks actually made. Existing benchmark and counter names must stay.

The fixture builds one index list over the whole mesh and gives it to sub-mesh 0. `Direct` reads `GetSubMesh(0)` and `ThroughMesh` calls `DrawSubMesh` with the literal 0. Every figure that compares the two loops is therefore a figure about the first sub-mesh.

That matters because `DrawSubMesh` branches on the index. For 0 it asks `GetUpToDateDrawState` and uses the range kept in the draw state; for any other index it asks `GetUpToDateVBO` and then fetches the range with `GetSubMeshClamped`. The second path reads the sub-mesh array on each draw, and the present benchmark never runs it.

`UpToDateChecks` has a related fault. It claims to time the checks that `DrawSubMesh` must make, yet it calls `GetUpToDateVBO`, tests `GetSubMeshCount()` and takes `GetSubMeshClamped(*bench.mesh, 0)`. A draw of sub-mesh 0 makes neither the count test nor the lookup. So `checks_over_direct` charges for work the draw does not do, and `drawsubmesh_less_checks_over_direct` then subtracts that work from a loop that never contained it.

Both problems have one cause: the code treats the index as if it did not affect the path. I want the index to be a parameter of the through-mesh loop, the checks loop and the direct loop, so that the three measurements in a benchmark always concern the same sub-mesh.

For `ThroughMesh` and `UpToDateChecks` I make the index a template argument rather than a function argument. Today's loop passes a literal, so the inlined `DrawSubMesh` can drop its test on the index. A run-time argument in a function marked noinline would leave the compiler with an unknown index and could add a test to the existing figure. With a template, `ThroughMesh<0>` keeps a constant 0, and `ThroughMesh<kLaterSubMesh>` gets a constant 1.

`Direct` can take an ordinary argument. It fetches the range reference before `start` is read, so the index plays no part in the timed loop. With a default of 0, a benchmark that calls `Direct()` without an argument still draws sub-mesh 0.

The fixture also needs a mesh with more than one sub-mesh. I give the constructor a sub-mesh count that defaults to 1, and share the triangles out evenly. The present loop starts a triangle at every third vertex while `t + 2 < kVertices`, which gives 333 triangles and the indices 0 to 998. `kVertices / 3` is also 333, and with a count of 1 the new bounds run from 0 up to 999 exclusive, so sub-mesh 0 receives the same 999 indices as before.

With a count of 4, the divisions put the triangle boundaries at 0, 83, 166, 249 and 333. Sub-mesh 1 then has 83 triangles, that is the 249 indices from 249 to 497, and the last sub-mesh has the 84 left over. Under the present lines a later sub-mesh does not exist in the fixture at all, so `DrawSubMesh` with index 1 would be clamped to sub-mesh 0. The uneven last range does no harm, because the recording buffer only counts draws and both loops draw the same range.

The sub-mesh count has to be set before the later lists are stored, so I call `SetSubMeshCount` before the loop. For a single sub-mesh this call is new, but it probably only confirms the size the mesh would get from the first index list anyway. It happens in the constructor, outside any timed region.

The checks loop must follow the same branch as the draw. For index 0 it asks only for the draw state and keeps that pointer alive with `DoNotOptimize`. For a later index it asks for the buffer and, if there is one, takes the clamped range, as `DrawSubMesh` does. The separate count test goes away on both paths: `GetUpToDateVBO` answers only for a mesh that has a sub-mesh, and `GetSubMeshClamped` does its own bounds test.

I also bind the mesh to a reference before the clock starts in `UpToDateChecks`. `ThroughMesh` already takes `*mesh` once before its loop, while the checks loop goes through `bench.mesh` on each pass. If one time is subtracted from the other, both loops should reach the mesh in the same way.

This changes what two existing counters mean for sub-mesh 0. `checks_over_direct` will probably fall, since the array lookup is no longer in it, and `drawsubmesh_less_checks_over_direct` will probably rise by a similar amount. Anyone comparing with older numbers should know that this reflects a corrected measurement and no change in the drawing code. `drawsubmesh_over_direct`, `drawsubmesh_ns` and `direct_ns` keep their meaning.

For reporting I prefer a second benchmark function to turning the existing one into a registered template. A template registration would probably put the argument into the displayed name, and a filter or script that looks for `BM_DrawSubMeshAgainstDirectDraw` might then miss it. The new counters carry a `latersubmesh_` prefix, because a reader that collects counters by name alone would otherwise find two values for `direct_ns` or `checks_over_direct`. I leave the target of 1.5 attached to `drawsubmesh_over_direct` only, as I have no basis for a target on the other path.

I considered only switching the existing loops to index 1, which would be shorter. It would lose the figure the header comment sets its target for, and the first sub-mesh is surely the most common draw. Timing both in one benchmark is also possible, but then each iteration would mix two meshes or two ranges and the counters would need more explanation. Two functions with the same structure are easier to compare.

There is no assertion to add here, since a benchmark only reports. What should be confirmed by running it is that both functions print finite, positive ratios, that the existing counter names are all still there, and that `latersubmesh_checks_over_direct` stays below `latersubmesh_over_direct` apart from noise. If the later checks came out larger than the whole draw, the subtraction would be clamped to zero, as it is for the first sub-mesh, and that zero would be a sign that the two loops no longer match.

@@ -4,7 +4,9 @@
 // after SetColors32 every frame, which re-sends the vertices ("setcolors_draw_over_direct").
 // "checks_over_direct" times the up-to-date checks alone, against the same direct draws;
 // "drawsubmesh_less_checks_over_direct" is the draw with their time taken out; "drawsubmesh_ns"
-// and "direct_ns" are the two loops' times per draw.
+// and "direct_ns" are the two loops' times per draw. All of these draw the first sub-mesh, whose
+// range the mesh keeps beside its ready word. The counters beginning with "latersubmesh_" are the
+// same figures for a sub-mesh after the first, whose range every draw looks up in the mesh.
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshDrawing.h"
 #include "Runtime/Shaders/ChannelAssigns.h"
@@ -21,11 +23,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kVertices = 1000;
 constexpr int kDraws = 1000;
-
-// One 1,000-vertex mesh on the recording device with a buffer that only counts.
+// The sub-meshes of the mesh that a later one is drawn from, and the one drawn.
+constexpr std::uint32_t kSubMeshes = 4;
+constexpr int kLaterSubMesh = 1;
+
+// One 1,000-vertex mesh on the recording device with a buffer that only counts; its triangles are
+// shared out evenly among the sub-meshes.
 struct MeshBench
 {
-    MeshBench()
+    explicit MeshBench(std::uint32_t subMeshCount = 1)
     {
         EnsureObjectModelInitialized();
         vbo.recording = false;
@@ -37,11 +43,16 @@
         for (int v = 0; v < kVertices; ++v)
             positions.emplace_back(static_cast<float>(v % 32), static_cast<float>(v / 32), 0.0f);
         mesh->SetVertices(positions.data(), kVertices);
-        std::vector<std::uint16_t> indices;
-        for (int t = 0; t + 2 < kVertices; t += 3)
-            for (int k = 0; k < 3; ++k)
-                indices.push_back(static_cast<std::uint16_t>(t + k));
-        mesh->SetTrianglesU16(indices.data(), static_cast<std::uint32_t>(indices.size()), 0, false);
+        constexpr std::uint32_t kTriangles = kVertices / 3;
+        mesh->SetSubMeshCount(subMeshCount);
+        for (std::uint32_t s = 0; s < subMeshCount; ++s)
+        {
+            std::vector<std::uint16_t> indices;
+            const std::uint32_t end = kTriangles * (s + 1) / subMeshCount * 3;
+            for (std::uint32_t v = kTriangles * s / subMeshCount * 3; v < end; ++v)
+                indices.push_back(static_cast<std::uint16_t>(v));
+            mesh->SetTrianglesU16(indices.data(), static_cast<std::uint32_t>(indices.size()), s, false);
+        }
         colors.assign(kVertices, ColorRGBA32(255, 128, 0, 255));
         mesh->SetColors32(colors.data(), kVertices);
         mesh->AfterLoad(0);
@@ -55,9 +66,9 @@
         SetGfxDevice(nullptr);
     }
 
-    Clock::duration Direct()
-    {
-        const SubMesh& range = mesh->GetSubMesh(0);
+    Clock::duration Direct(std::uint32_t subMesh = 0)
+    {
+        const SubMesh& range = mesh->GetSubMesh(subMesh);
         VBO* buffer = &vbo;
         benchmark::DoNotOptimize(buffer);
         const Clock::time_point start = Clock::now();
@@ -70,12 +81,15 @@
     // The same draws through the mesh. Like Direct, a function of its own: neither loop pays for
     // the registers the benchmark's own loop holds. And as Direct holds its buffer, the mesh is
     // taken once before the timed loop instead of being read from the fixture for every draw.
+    // The index is a template argument, so that DrawSubMesh sees a constant and its choice of path
+    // by the index is not timed.
+    template <int kSubMesh>
     [[gnu::noinline]] Clock::duration ThroughMesh()
     {
         Mesh& target = *mesh;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kDraws; ++i)
-            DrawSubMesh(channels, target, 0);
+            DrawSubMesh(channels, target, kSubMesh);
         return Clock::now() - start;
     }
 
@@ -91,19 +105,31 @@
     return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count()) : 0.0;
 }
 
-// The checks DrawSubMesh must make before it draws an unchanged mesh (dirty flags, channel
-// masks, the buffer's lost check, the sub-mesh clamp), timed alone: "checks_over_direct" is the
-// part of "drawsubmesh_over_direct" they account for.
+// The checks DrawSubMesh must make before it draws an unchanged mesh, timed alone on the path the
+// index takes. The first sub-mesh needs only the draw state, which holds its range; a later one
+// needs the buffer and then the clamped lookup of its range. "checks_over_direct" is the part of
+// "drawsubmesh_over_direct" they account for, and the "latersubmesh_" counters pair up likewise.
+template <int kSubMesh>
 [[gnu::noinline]] Clock::duration UpToDateChecks(MeshBench& bench)
 {
+    // Taken once before the timed loop, as in ThroughMesh.
+    const Mesh& target = *bench.mesh;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kDraws; ++i)
     {
         std::uint32_t missing = 0;
-        VBO* buffer = bench.mesh->GetUpToDateVBO(bench.channels.GetSourceMap(), missing);
-        const SubMesh* range = bench.mesh->GetSubMeshCount() != 0 ? &GetSubMeshClamped(*bench.mesh, 0) : nullptr;
-        benchmark::DoNotOptimize(buffer);
-        benchmark::DoNotOptimize(range);
+        if constexpr (kSubMesh == 0)
+        {
+            const Mesh::DrawState* ready = target.GetUpToDateDrawState(bench.channels.GetSourceMap(), missing);
+            benchmark::DoNotOptimize(ready);
+        }
+        else
+        {
+            VBO* buffer = target.GetUpToDateVBO(bench.channels.GetSourceMap(), missing);
+            const SubMesh* range = buffer != nullptr ? &GetSubMeshClamped(target, kSubMesh) : nullptr;
+            benchmark::DoNotOptimize(buffer);
+            benchmark::DoNotOptimize(range);
+        }
     }
     return Clock::now() - start;
 }
@@ -114,9 +140,9 @@
     Clock::duration mesh{}, direct{}, checks{};
     for (auto _ : state)
     {
-        mesh += bench.ThroughMesh();
+        mesh += bench.ThroughMesh<0>();
         direct += bench.Direct();
-        checks += UpToDateChecks(bench);
+        checks += UpToDateChecks<0>(bench);
     }
     benchmark::DoNotOptimize(bench.vbo.drawCount);
     const double draws = static_cast<double>(state.iterations()) * kDraws;
@@ -129,6 +155,30 @@
 }
 BENCHMARK(BM_DrawSubMeshAgainstDirectDraw)->Unit(benchmark::kMillisecond);
 
+// The same comparison for a sub-mesh after the first, which DrawSubMesh draws by its other path.
+void BM_DrawLaterSubMeshAgainstDirectDraw(benchmark::State& state)
+{
+    MeshBench bench(kSubMeshes);
+    Clock::duration mesh{}, direct{}, checks{};
+    for (auto _ : state)
+    {
+        mesh += bench.ThroughMesh<kLaterSubMesh>();
+        direct += bench.Direct(kLaterSubMesh);
+        checks += UpToDateChecks<kLaterSubMesh>(bench);
+    }
+    benchmark::DoNotOptimize(bench.vbo.drawCount);
+    const double draws = static_cast<double>(state.iterations()) * kDraws;
+    state.counters["latersubmesh_over_direct"] = Ratio(mesh, direct);
+    state.counters["latersubmesh_ns"] =
+        draws > 0 ? std::chrono::duration<double, std::nano>(mesh).count() / draws : 0.0;
+    state.counters["latersubmesh_direct_ns"] =
+        draws > 0 ? std::chrono::duration<double, std::nano>(direct).count() / draws : 0.0;
+    state.counters["latersubmesh_checks_over_direct"] = Ratio(checks, direct);
+    state.counters["latersubmesh_less_checks_over_direct"] =
+        Ratio(mesh > checks ? mesh - checks : Clock::duration{}, direct);
+}
+BENCHMARK(BM_DrawLaterSubMeshAgainstDirectDraw)->Unit(benchmark::kMillisecond);
+
 void BM_DrawAfterSetColors32AgainstDirectDraw(benchmark::State& state)
 {
     MeshBench bench;
